Two tests in the grid entry suite each spell out by hand how to store a rendered 9 x 6 view together with its known corners. The copies have drifted: the screenshot test marks its first four views as having points but not the fifth. Have the setup stated once for the views added this way, with the fifth marked like the others, and leave the checks as they are.

Both tests need the same thing from the store: a rendered picture of the 9 x 6 board as a view of camera 0, the corners the rig gives for that picture, and the has-points flag. GridButtonEditsTheSelectedCamerasGridAndOffersToClearStaleViews does this in one loop over two views. The results text setup does it in three pieces: one loop adds pictures 1 to 3, a second loop writes points and flags for views 0 to 3, and two separate statements add picture 0 again as view 4 and give it points. Those last two statements never call SetViewHasPoints, so the fifth view differs from its neighbours for no stated reason.

I put the three steps in one function, AddViewWithCorners, which takes the store and the index of the rendered picture. It works out the new view's index from GetViewCount after the picture is added, so a caller cannot pair a picture with the wrong view. That matters in the screenshot test, where picture 0 becomes view 4. The function returns false when AddViewFromFrame refuses the picture, and callers wrap it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would then carry on with a view that does not exist.

View 0 of the screenshot test does not fit the function, because it is already in the store from the detection run just before. Removing it and adding it again would let me use one call for all five views, but RemoveView also resets the camera's calibration problem, which is an unrelated side effect. I prefer to keep the two direct statements that overwrite its points and set its flag. The remaining views come from the sequence 1, 2, 3, 0, so the pictures stay in their present order.

For the stale view test, v = 1 gives the same result under both forms: view 1 holds picture 1, points[1] and a set flag. For the screenshot test, the present lines end with views holding pictures 0, 1, 2, 3, 0 and an explicit flag on views 0 to 3 only. The new lines end with the same pictures and the same points, and with the flag on view 4 as well. The point lists are equal before the noise loop, and cv::RNG still starts from seed 3, so the noisy corners are the same too.

The extra flag is the one difference in the store's contents. A calibration run takes a view's points, its enabled state and whether it has its image, so the flag should not alter the run, and the fifth list has the same length as the other four. It probably leaves the results text alone as well. I add no new check, since this is only setup: the existing assertions on the stale view question and on the calibration still pin down what the two tests are for.

@@ -172,16 +172,23 @@
   EXPECT_EQ(store.GetGrid(0).nx, 9);
 }
 
+// Adds picture `rendered` of the 9 x 6 board to camera 0 as its last view, with the corners the rig
+// gives for that picture, marked as having points. False when the store refuses the picture.
+bool AddViewWithCorners(CCalibrationData& store, int rendered) {
+  const SyntheticCameraViews& board = NineBySix().cameras[0];
+  if (!store.AddViewFromFrame(0, board.images[rendered].clone())) return false;
+  const int view = store.GetViewCount(0) - 1;
+  *store.GetGridPoints(0, view) = board.points[rendered];
+  store.SetViewHasPoints(0, view, 1);
+  return true;
+}
+
 TEST_F(GridEntryTest, GridButtonEditsTheSelectedCamerasGridAndOffersToClearStaleViews) {
   panel.NewCamera();
   store.SetGrid(0, NineBySix().grid);
   // Two views with points of the 9 x 6 grid, marked as having points, so a grid change leaves them
   // stale.
-  for (int v = 0; v < 2; ++v) {
-    ASSERT_TRUE(store.AddViewFromFrame(0, NineBySix().cameras[0].images[v].clone()));
-    *store.GetGridPoints(0, v) = NineBySix().cameras[0].points[v];
-    store.SetViewHasPoints(0, v, 1);
-  }
+  for (int v = 0; v < 2; ++v) ASSERT_TRUE(AddViewWithCorners(store, v));
   CHoverButtonEx* button = panel.Button(CStaticDataView::kIdGrid);
   ASSERT_NE(button, nullptr);
   // With nothing selected the button only asks for a camera.
@@ -332,13 +339,11 @@
   EXPECT_EQ(messages, QStringList{"1 of 1 views detected"});
 
   // Results text: five views with their corners, calibrated.
-  for (int v = 1; v < 4; ++v) ASSERT_TRUE(store.AddViewFromFrame(0, NineBySix().cameras[0].images[v].clone()));
-  for (int v = 0; v < 4; ++v) {
-    *store.GetGridPoints(0, v) = NineBySix().cameras[0].points[v];
-    store.SetViewHasPoints(0, v, 1);
-  }
-  ASSERT_TRUE(store.AddViewFromFrame(0, NineBySix().cameras[0].images[0].clone()));
-  *store.GetGridPoints(0, 4) = NineBySix().cameras[0].points[0];
+  // The view detected above is kept, with the rig's corners in place of the detected ones.
+  *store.GetGridPoints(0, 0) = NineBySix().cameras[0].points[0];
+  store.SetViewHasPoints(0, 0, 1);
+  // The other three pictures follow it, then the first picture again as the fifth view.
+  for (int rendered : {1, 2, 3, 0}) ASSERT_TRUE(AddViewWithCorners(store, rendered));
   // A fixed seed makes the noise, with a sigma of 0.1 pixel, the same on every run.
   cv::RNG noise(3);  // a tenth of a pixel, as found corners have
   for (int v = 0; v < 5; ++v)
